The live `worker.updated` event goes out from a heartbeat only when the worker comes back from offline. If a heartbeat saves a different drift list or brings a new flow list, or if someone changes a worker's processor count, nothing is published. A client that refreshes its worker list on that event keeps showing old drift, flow counts or processors. Please publish the event in those three cases too. A heartbeat that carries no flow list, finds the drift list unchanged and comes from a worker that was not offline must stay silent, and the event's content should not change.

In `heartbeat`, the new drift list goes into `body.meta["drift"]` and `touch_worker` writes it to the store. The only test for publishing after that is `row.state == "offline"`. A worker that was already online can therefore gain or lose a drifted module without any event. `patch` has a similar gap: it writes the processor count to the store and to the pool slot, asks for capacity and answers with `views(state)`. The caller who made the change gets the fresh list, but no other client is told about it.

These values are part of what the worker list shows. `views` fills `v.drift` from the saved metadata and subtracts its size from the stored flow count to get `v.flows`, and the worker record that it returns carries the processor count. A client that fetches the list again on `worker.updated` has no reason to do so after any of these changes. It probably catches up when some unrelated event arrives, which makes the delay arbitrary.

For drift, I need the list from before the heartbeat. The row read at the top of `heartbeat` still has it, because the new list goes into `body.meta` and not into `row`. Comparing the two tells me whether anything changed, without another read from the store. Publishing on every heartbeat would be simpler, but workers are told to send one every 5 seconds, so each client would refetch constantly for nothing. `stored.drift` should arrive sorted from `evaluate_stored`, so a plain vector comparison should not mistake a different order for a change.

Reading a saved drift list has a rule of its own, which currently sits inline in `views`: the list is taken whole or not at all, so one element that is not a string leaves it empty. The heartbeat has to follow the same rule, or it could announce a difference that the list does not show. I therefore move that reading into one helper, `saved_drift`, and call it from both places. It takes the `Worker`, and `views` must call it before `w` is moved into the view. The result in `views` stays the same for a missing entry, an entry that is not an array, a mixed array and a proper list of strings.

A flow list needs a different test. `HeartbeatBody` documents an absent or null `flows` as unchanged, so its presence is the worker's own signal that something is new. It can alter the flow count while the drift stays equal, for instance when a flow without drift is added. I publish whenever `body.flows` is set and do not compare it with the stored flows. A worker that resends an identical list causes one redundant event, which is harmless.

Take an online worker whose saved drift is `["etl"]` and whose new drift is `["etl", "report"]`. Today the condition is false and nothing is published. With the comparison, one event goes out, and the next heartbeat finds the two-element list already saved, so it stays silent. Likewise, changing the processors from 4 to 2 publishes nothing today and will publish one event with the worker's id.

The position of the call matters. It stays after `touch_worker`, so a client that reacts at once reads the new drift. If that write fails, the function returns before publishing. The saved drift should then still be the old one, so the next successful heartbeat notices the drift change. If `stats` fails later, the event is already out, which is right because the drift is already stored. In `patch` the call follows both the store write and the pool update, and a refused request or a failed store write returns before it. I do not suppress the event when the count equals the old one, because a concurrent request could have changed the count after the row was loaded.

A test should pin down one event for a drift list that grows, one for a list that becomes empty, and none for a repeated heartbeat with the same drift and no flow list. It should also cover a heartbeat with a flow list and equal drift, a return from offline that still gives a single event even when the drift changes as well, and a processor change. A case with a non-string element in the saved drift should confirm that the worker list still shows no drift for it.

@@ -82,6 +82,19 @@
   data["id"] = id;
   if (deleted) data["deleted"] = true;
   state.stream.publish("worker.updated", std::to_string(id), json::Value(std::move(data)));
+}
+
+// The drift list saved with the worker's metadata. Taken whole or not at all: a single element
+// that is not a string gives an empty list, as a missing entry does.
+std::vector<std::string> saved_drift(const Worker& worker) {
+  std::vector<std::string> drift;
+  auto it = worker.meta.find("drift");
+  if (it == worker.meta.end() || !it->second.is_array()) return drift;
+  for (const auto& e : it->second.as_array()) {
+    if (!e.is_string()) return {};
+    drift.push_back(e.as_string());
+  }
+  return drift;
 }
 
 Result<Worker> load_worker(AppState& state, std::int64_t id) {
@@ -278,8 +291,8 @@
 // ---- Heartbeat --------------------------------------------------------------------------------
 
 Result<HeartbeatResponse> heartbeat(AppState& state, std::int64_t worker_id, HeartbeatBody body) {
-  // This row is the worker as it was before the heartbeat. Its old state is needed again below, to
-  // notice a return from offline.
+  // This row is the worker as it was before the heartbeat. Its old state and drift list are needed
+  // again below, to notice a return from offline and a change of the drift.
   auto first = sw::get_worker(*state.store, worker_id);
   if (!first) return std::unexpected(ApiError::from(first.error()));
   if (!*first) return std::unexpected(unknown_worker());
@@ -325,9 +338,12 @@
   // Saved with the metadata, which is where views() finds the drift list later.
   body.meta["drift"] = std::move(drift);
   if (auto t = sw::touch_worker(*state.store, worker_id, body.meta); !t) return give_back(ApiError::from(t.error()));
-  // Tests the state from before this heartbeat, so the return is announced once and ordinary
-  // heartbeats stay silent.
-  if (row.state == "offline") publish_updated(state, worker_id);
+  // Tests the state and the drift from before this heartbeat, so a return or a new drift list is
+  // announced once and ordinary heartbeats stay silent. A flow list comes only when the worker has
+  // a new one, and it can change the flow count while the drift stays equal.
+  const bool returned = row.state == "offline";
+  const bool drift_changed = saved_drift(row) != stored.drift;
+  if (returned || drift_changed || body.flows) publish_updated(state, worker_id);
   auto st = stats(state, row);
   if (!st) return give_back(std::move(st.error()));
   HeartbeatResponse out;
@@ -410,20 +426,7 @@
       v.running = it->second.running;
       v.idle = it->second.idle;
     }
-    // Taken whole or not at all: a single element that is not a string leaves the drift list
-    // empty.
-    if (auto it = w.meta.find("drift"); it != w.meta.end() && it->second.is_array()) {
-      std::vector<std::string> drift;
-      bool ok = true;
-      for (const auto& e : it->second.as_array()) {
-        if (!e.is_string()) {
-          ok = false;
-          break;
-        }
-        drift.push_back(e.as_string());
-      }
-      if (ok) v.drift = std::move(drift);
-    }
+    v.drift = saved_drift(w);
     auto fc = flow_count.find(w.id);
     // 12 stored flows and 2 drifted modules show as 10. The subtraction counts modules, and a
     // negative result becomes 0.
@@ -514,6 +517,8 @@
   if (auto w = sw::set_worker_processors(*state.store, worker_id, body.processors); !w)
     return std::unexpected(ApiError::from(w.error()));
   if (auto pool = pool_of(state)) pool->set_worker_slot_processors(worker_id, to_unsigned(body.processors));
+  // The caller gets the new list as the answer; every other client learns of the change from this.
+  publish_updated(state, worker_id);
   state.supervisor->ensure_capacity();
   return views(state);
 }
